On the board console, "mce baud" can set the diagnostic serial port's rate but cannot say what the rate currently is. Typed without a number, it is treated as an unfinished command. A technician who wants to check the rate before changing it has no way to do so from this command.

Typed on its own, "mce baud" should display the current console baud rate, say so plainly when no rate has been set yet, and mention the rate that a break on the console port restores. Typing a rate must work as it does today, including the refusal of 0. The command's help should mention both uses.

The "baud" keyword row in MCEMOP_Commands has nullptr as its handler, and its child row "baudrate" carries MCEMOP_Baud. The comment above the table says that a node without a handler only groups the nodes below it, so "mce baud" alone does nothing useful. The parser probably reports a missing token. The command is therefore write-only: the only way to use it is to give a new rate.

The serial port layer already offers the reading side. URT_BaudRateGet takes a port and a pointer to a u32 and returns a status, and MCE_ConsolePortGet names the console port. What is missing is only the console command that connects the two. I want the display to ask the port layer each time instead of remembering the last typed rate in this file. A remembered value would be wrong after anything else changes the rate, and a received break on the console port does exactly that.

For the syntax I considered a separate keyword such as a "show" row under "mce". That would add a node to the table, whose count is fixed by a static_assert and documented for callers as 29 records. It would also split one setting over two commands. The command tree already supports a keyword row with a handler followed by an argument row marked MOP_OPTIONAL, with the same handler on both. Using that form keeps the number of rows and the name of the argument, and "mce baud" reads naturally as a question when no rate follows.

With one handler on both rows, MCEMOP_Baud has to know whether a rate was typed. It cannot simply call MOP_ArgGet and look for 0, for two reasons. Asking for an argument that no token matched is a fatal error in the command layer, and a typed 0 must still be refused, not mistaken for a query. MOP_ArgPresent("baudrate") answers the right question, so the handler checks it first and returns the result of the new MCEMOP_BaudShow when the argument is absent. The old comment, which explains what happens when the argument is not filled in, no longer describes the flow, so I reword it to speak of a typed rate only.

The display has two edge cases. If URT_BaudRateGet fails, its status becomes the command's result, and no rate is printed that could be taken for a real one. If it succeeds but reports 0, the divisor of the port was never set. Printing "0" would look like a rate, so that case gets its own sentence. In both successful cases a second line gives MCE_CONSOLE_BAUD, because the console is opened so that a received break returns to that rate. This is useful to somebody about to choose a rate that their terminal might not follow.

Take "mce baud" on a port whose rate reads back as 57600. Under the present table the command ends at a row without a handler, and no rate appears. With the new rows MCEMOP_Baud runs, finds no "baudrate", and prints "Console Baud Rate is 57600" followed by "A break on the console port restores 57600". Now take "mce baud 9600". The argument is present both before and after, MOP_ArgGet stores 9600 in value, and the handler continues into the same conversion and zero check as today.

The help text of the "baud" row has to change as well, because it speaks only of changing the rate. I also extend the comment above the table, so that a reader sees why this row has both a handler and a row below it. The access level stays at F on both rows, since reading the rate is no more sensitive than setting it.

A test should pin down four things. The bare command prints the rate that URT_BaudRateGet gives and leaves that rate as it was. A port reporting 0 gives the "has not been set" sentence. A failing status is passed on without a rate line. Finally, "mce baud 0" is still refused and does not fall into the display, because that is the case a careless check on the value would break.

@@ -115,14 +115,40 @@
         MCEMOP_TIMEOUT_SHORT);
 }
 
+// The answer to "mce baud" without a rate. The rate is read from the serial port layer each time,
+// so it is also right after a received break has set it back.
+u16 MCEMOP_BaudShow(MopCmdContext context) {
+    u32 baud = 0;
+    const u16 status = URT_BaudRateGet(MCE_ConsolePortGet(), &baud);
+    if (status != 0) {
+        return status;
+    }
+    // A port whose divisor was never set reports 0, which is not a rate to print as a number.
+    if (baud == 0) {
+        MOP_Printf(context, MCEMOP_OUTPUT, "\nConsole Baud Rate has not been set\n");
+    } else {
+        MOP_Printf(context, MCEMOP_OUTPUT, "\nConsole Baud Rate is %lu\n",
+                   static_cast<unsigned long>(baud));
+    }
+    MOP_Printf(context, MCEMOP_OUTPUT, "A break on the console port restores %lu\n",
+               static_cast<unsigned long>(MCE_CONSOLE_BAUD));
+    return 0;
+}
+
+// Without a rate the command displays the one in use; with a rate it changes to it.
 // A rate of 0 is refused before anything is printed: the UART takes the
 // rate as a divisor of its clock.
 u16 MCEMOP_Baud(MopCmdContext context) {
     return MOP_CommandRun(
         context, "mce baud",
         [](MopCmdContext context) -> u16 {
-            // If the argument is not filled in, value stays 0, and the check below then refuses
-            // the command. The cast to u32 keeps only the low 32 bits of the argument.
+            // The presence of the argument decides, not its value: a typed 0 is a rate to refuse
+            // and not a request for the display. MOP_ArgGet may only be asked for an argument
+            // that was typed.
+            if (!MOP_ArgPresent("baudrate")) {
+                return MCEMOP_BaudShow(context);
+            }
+            // The cast to u32 keeps only the low 32 bits of the argument.
             uword value = 0;
             MOP_ArgGet("baudrate", &value);
             const auto baud = static_cast<u32>(value);
@@ -284,7 +310,8 @@
 
 // Every command is open at the field access level except "list map", which needs the expert level.
 // A node whose handler is nullptr only groups the nodes below it, and the level number sets its
-// depth in the tree.
+// depth in the tree. A node with a handler can have nodes below it as well: it is then a complete
+// command by itself, as "mce baud" is with its optional rate.
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 E = MOP_ACCESS_EXPERT;
 
@@ -294,8 +321,8 @@
     MOP_KEY(2,   "map", E, MCEMOP_ListMap, "Display the system memory map"),
     MOP_KEY(1, "mce", F, nullptr, "MCE Board commands"),
     MOP_KEY(2,   "version", F, MCEMOP_Version, "Display MCE board's hardware version number"),
-    MOP_KEY(2,   "baud", F, nullptr, "Change MCE diagnostic serial port baud rate"),
-    MOP_ARG(3,     "baudrate", MOP_UNSIGNED_INTEGER, F, MCEMOP_Baud, "Serial port baud rate"),
+    MOP_KEY(2,   "baud", F, MCEMOP_Baud, "Display or change MCE diagnostic serial port baud rate"),
+    MOP_ARG(3,     "baudrate", MOP_UNSIGNED_INTEGER, F, MCEMOP_Baud, "Serial port baud rate", MOP_OPTIONAL),
     MOP_KEY(2,   "term", F, MCEMOP_Term, "Read the status of the MCE's CAN Bus Terminating Plugs"),
     MOP_KEY(2,   "irq", F, MCEMOP_Irq, "Display current statistics on spurious and unexpected interrupts"),
     MOP_KEY(1, "fw", F, nullptr, "Firmware (flash) display/load/save commands"),
